The marks of scientific pictures are spelled out twice: once where a picture is built from the two separators, and again where a picture is read back. The two lists have to be kept in step by hand, and a slip would make a built picture read back wrongly. State each mark and its pair of separators in one place that serves both directions, with the same pictures built and the same texts accepted as today.

A scientific picture carries its two separator settings in a short mark between its two numbers. Today `scientificToken` turns `SEPARATOR` and `DECIMALSEPARATOR` into that mark with three `if` lines and a fallback of ".". `parseScientific` holds the same knowledge in reverse, as an `else if` chain that sets both fields with comma expressions. Nothing ties the two together. If someone changed the pair behind "_." in one function and forgot the other, the code would still compile, and a picture would come back with different separators from the ones it was built from.

The relation is plain data: four marks, each standing for one pair. I therefore put it in a small constant table, `kScientificMarks`, and let both directions search it. The builder compares the pair and returns the token, while the parser compares the token and copies the pair. Moving the `else if` chain into a helper beside `scientificToken` would bring the two lists closer together, but there would still be two of them to maintain. A plain loop over four entries is enough in both functions, so I need no extra include for a standard algorithm.

The one asymmetry is the fallback. The settings can hold a pair that has no mark, for example `SEPARATOR` 3 with `DECIMALSEPARATOR` 2, and the builder writes "." for it, which reads back as 1 and 1. I keep that by returning the token of the first table entry when the search finds nothing. This makes the position of "." in the table significant, so the comment has to say so. The parser has no such fallback: a token outside the table must still be refused, and it is refused at the same point as now, before the width and the leading digits are converted.

Take "@E12_.3". The token between the numbers is "_.", and the present chain reaches its last comparison and sets the separators to 3 and 1. With the table, the search stops matching anything but the fourth entry, whose pair is also 3 and 1. For "@E12,3" the token is ",", which matches none of the present comparisons and none of the table entries, so `parseScientific` returns false in both forms. In the other direction, the pair 2 and 2 gives "`" from the third `if` line's neighbour today and from the third entry afterwards.

Since no result should differ, a test should pin the correspondence itself. Each of the four pairs should build its mark and read back to the same pair, the pair 3 and 2 should build ".", and an unknown token such as "," should be refused. The existing tests already build pictures and parse them back, so they probably cover most of this. Both `mask_sample.cpp` and `wizard_model.cpp` rely on the result of `ParseMaskPicture`, which is a further reason to leave acceptance exactly as it is.

@@ -62,13 +62,27 @@
     return s;
 }
 
-// Only these three pairs have a mark of their own; any other is written as ".", which
-// parseScientific reads as 1 and 1.
+// A mark between the two numbers of a scientific picture and the pair of separators it stands for.
+struct ScientificMark {
+    std::string_view token;
+    rt::Byte separator;
+    rt::Byte decimalSeparator;
+};
+
+// Read in both directions, by scientificToken and parseScientific. The "." stays first, because
+// scientificToken falls back to it.
+constexpr ScientificMark kScientificMarks[] = {
+    {".", 1, 1},
+    {"..", 2, 1},
+    {"`", 2, 2},
+    {"_.", 3, 1},
+};
+
+// A pair without a mark of its own is written as ".", which parseScientific reads as 1 and 1.
 std::string_view scientificToken(const ScientificMask& e) {
-    if (e.SEPARATOR == 2 && e.DECIMALSEPARATOR == 1) return "..";
-    if (e.SEPARATOR == 2 && e.DECIMALSEPARATOR == 2) return "`";
-    if (e.SEPARATOR == 3 && e.DECIMALSEPARATOR == 1) return "_.";
-    return ".";
+    for (const ScientificMark& mark : kScientificMarks)
+        if (mark.separator == e.SEPARATOR && mark.decimalSeparator == e.DECIMALSEPARATOR) return mark.token;
+    return kScientificMarks[0].token;
 }
 
 std::string buildDateTime(std::string_view prefix, const DateTimeMask& d) {
@@ -214,11 +228,12 @@
     // What stands between the two runs must match one of the four marks exactly; in "@E12..3" it
     // is "..".
     const std::string_view token = t.text.substr(m.E1, m.P - m.E1);
-    if (token == ".") e.SEPARATOR = 1, e.DECIMALSEPARATOR = 1;
-    else if (token == "..") e.SEPARATOR = 2, e.DECIMALSEPARATOR = 1;
-    else if (token == "`") e.SEPARATOR = 2, e.DECIMALSEPARATOR = 2;
-    else if (token == "_.") e.SEPARATOR = 3, e.DECIMALSEPARATOR = 1;
-    else return false;
+    const ScientificMark* mark = nullptr;
+    for (const ScientificMark& known : kScientificMarks)
+        if (known.token == token) mark = &known;
+    if (!mark) return false;
+    e.SEPARATOR = mark->separator;
+    e.DECIMALSEPARATOR = mark->decimalSeparator;
     const auto width = t.byteAt(m.S, m.E1);
     const auto leading = t.byteAt(m.P + 1, m.E2);
     if (!width || !leading) return false;
